Two tests in this file need more trustworthy failures. The rule-order test still passes when the rule expected to come earlier is absent from the preferences sheet, and the button-sheet comparison fails without saying which selector's declarations were wrong. Missing or wrong rules should be reported by selector.

In ruleOrder(), the lambda at() returns the result of indexOf(), which is -1 when no rule has the selector. The ordering checks then compare two such results directly. If "QPushButton#prefsFontButton:hover" vanished from the sheet while "QPushButton#connectButton" stood at position 5, the check would evaluate -1 < 5 and pass, although there is no order left to verify. The opposite case is already caught: with the earlier rule at 3 and the later one absent, 3 < -1 is false. That failure shows the expression but not the two positions.

I want to keep at() as a plain lookup and put the existence check next to each comparison. Moving a QVERIFY into the lambda would not work well, because the macro leaves only the function it is written in, and the test would carry on. A small table of selector pairs lets one loop body check all three orderings. With the example above, the first becomes -1 and the test stops with "no rule for QPushButton#prefsFontButton:hover". With 3 and -1, the message names both selectors and gives both positions, so the -1 shows that the later rule is absent. I don't need a separate existence check for the later rule, since a non-negative first position can't be less than -1.

The loop in the button-sheet test has a related weakness. The QVERIFY for themed rules reports only the expression with its index variable i, which doesn't tell anyone which rule it was. If the cancel hover rule became identical in both themes, the reader would have to debug to find that out. Passing dark[i].selector as the QVERIFY2 description solves this, and the selectors have just been compared as equal, so one name covers both sheets. The other branch gets the same description. It still requires equal declarations, but gives up whatever rendering of the maps QCOMPARE might offer, which I consider less useful than the selector.

The same orderings and comparisons are still required; the existence check is the one stricter condition. It relies on the light preferences sheet containing all three earlier rules, which is probably so because the orderings are already written about them, but running the test has to confirm it.

@@ -345,9 +345,9 @@
     for (qsizetype i = 0; i < dark.size(); ++i) {
         QCOMPARE(dark[i].selector, light[i].selector);
         if (themed.contains(dark[i].selector))
-            QVERIFY(dark[i].declarations != light[i].declarations);
+            QVERIFY2(dark[i].declarations != light[i].declarations, qPrintable(dark[i].selector));
         else
-            QCOMPARE(dark[i].declarations, light[i].declarations);
+            QVERIFY2(dark[i].declarations == light[i].declarations, qPrintable(dark[i].selector));
     }
     // The dialog sheet carries the same focus rule as the button sheet. #DDDDDD is the dark
     // textColor.
@@ -365,9 +365,21 @@
     // because, of two rules with equal specificity, the later one wins.
     const auto at = [&](const char* selector) { return prefs.indexOf(QLatin1String(selector)); };
     QVERIFY(at("QDialog") == 0);
-    QVERIFY(at("QPushButton#prefsFontButton:hover") < at("QPushButton#connectButton"));
-    QVERIFY(at("QPushButton#cancelButton:hover") < at("QPushButton#prefsBgButton"));
-    QVERIFY(at("QPushButton#prefsDeleteButton:hover") < at("QTabWidget::pane"));
+    // A missing rule has position -1, which is less than any real position, so the earlier rule of
+    // each pair has to exist before the order means anything.
+    const char* const ordered[][2] = {
+        {"QPushButton#prefsFontButton:hover", "QPushButton#connectButton"},
+        {"QPushButton#cancelButton:hover", "QPushButton#prefsBgButton"},
+        {"QPushButton#prefsDeleteButton:hover", "QTabWidget::pane"},
+    };
+    for (const auto& pair : ordered) {
+        const qsizetype first = at(pair[0]);
+        const qsizetype second = at(pair[1]);
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("no rule for %1").arg(QLatin1String(pair[0]))));
+        QVERIFY2(first < second, qPrintable(QStringLiteral("%1 (position %2) is not before %3 (position %4)")
+                                                .arg(QLatin1String(pair[0])).arg(first)
+                                                .arg(QLatin1String(pair[1])).arg(second)));
+    }
     // last() needs a non-empty list, which the QDialog check above has already ensured. The two
     // themes end in different tab rules, so each has its own expectation.
     QCOMPARE(prefs.last(), QStringLiteral("QTabBar::tab:selected QTabBar::close-button:hover"));
